When the advertising service answers a load with Empty or FailedToLoad, the advert controller only logs it. That format then stays without an advert until the whole cycle starts again, so a short loss of network at start-up can cost the next advert slot.

The controller should ask again for just the format that failed, after growing pauses in real time, at most three times per load cycle, with a log line for each planned retry. Retries should stop once an advert is shown and start over when both formats are loaded afresh.

In `HandleEvent` the cases `AdEvent::Empty` and `AdEvent::FailedToLoad` each write one log line and break. Neither `HandleVideoEvent` nor `HandleInterstitialEvent` does anything further with them. A failed load is therefore final until `Init` runs again, and the comment above `Init` says that this happens at start and after every advert. A device that is offline for a few seconds at start-up goes into the next advert slot with nothing loaded, although the network may have been back for minutes.

Take video placement 41320, the default of `VIDEO_ID`, and an `Empty` event for it. Today the log gets the event's name and "video ad empty", and no further load follows. With the new code the same two lines appear, followed by "retry placement 41320 in 15 s", and 15 real seconds later the service is asked to load 41320 again. If that also comes back empty, the next pause is 60 seconds and the one after it 240. A fourth `Empty` in the same cycle is only logged, as it is now.

The simplest alternative is to call `Init` again from the failure cases. That would reapply every setting and reload both formats when only one of them failed. It would also repeat without limit while the device is offline, because each new failure would lead straight to another load. I want one `Load` for one format, with a pause before it and a fixed number of tries.

For the pause I use a coroutine and not `Invoke`. `Invoke` finds its method by name, which probably needs a registered method on the class, and it cannot carry the format or the placement. `StartCoroutine` is public on the component and takes any routine, so a file-local function can hold the format and placement as parameters. I wait with `WaitForSecondsRealtime` because a menu or pause screen may set the time scale to 0, and a network problem has nothing to do with game time.

The counters are file-local and not members, since the class declaration stays as it is. That is sound here because only one controller is kept and drives the service, and `ResetRetries` clears the counters whenever `Init` runs. A later controller therefore starts from clean values even if an earlier one was destroyed in the middle of a wait. Each format has its own `LoadRetry`, so a failing interstitial does not use up the tries of the video.

A waiting routine has to notice when it has become pointless. If `Init` runs during the pause, both formats are being loaded afresh, and an old retry would only add a second request. I compare a number instead of keeping coroutine ids: `ResetRetries` raises `retryCycle`, and a routine that wakes under a different number returns at once. This works because `StartCoroutine` runs the first step immediately, so the routine reads `retryCycle` at the moment it is scheduled.

Once an advert is on screen, retries have no purpose either, because `Init` follows when the advert ends and loads both formats again. The `Shown` case therefore calls `ResetRetries(false)`, which drops any wait and refuses new ones until `Init` allows them. Without this, an interstitial retry could start downloading while a video is playing. If the service ever reports `Shown` without a closing event, the next `Show` with nothing available still ends in `OnAdEnd` and so in `Init`, which opens the retries again.

The service might report both `Empty` and `FailedToLoad` for a single request. Without a guard, that would start two routines and use up two of the three pauses. The `waiting` flag prevents this: the second event finds a retry already planned and returns. The routine clears the flag just before it asks the service again, so the answer to that new request can plan the next pause.

When the pause is over, the routine first checks `HasAdAvailable` for its format and placement, because a late answer may have delivered an advert in the meantime. It also fetches the service through `Platform::Adverts()` after the wait and not before it. `Platform` destroys a replaced service at once, so a reference held across the pause could dangle.

Coroutines stop when their object is deactivated or destroyed. For a destroyed controller that is exactly right. For an inactive object I do not plan a retry at all. If the object is deactivated during a wait, the routine is lost and `waiting` stays true, so that format gets no further retry until the next `Init`. I accept this, since it is no worse than today and the kept advert object is probably never switched off in normal play.

The retry call sits in the two format-specific handlers, because `HandleEvent` only receives a text such as "video" or "inter" and I do not want to derive a format from a log word. It comes after `HandleEvent`, so the log shows the failure first and the planned retry second. Events other than `Empty` and `FailedToLoad` leave `RetryLoad` at its first line. The analytics calls and the `OnAdEnd` path are not involved. Two comments also need a sentence each: the one at the top of the file and the one above `Init`.

A test with a fake service can count `Load` calls per format. An `Empty` for the video should give no new load before 15 real seconds and exactly one video load after them, with no extra interstitial load. Further failures should produce loads after 60 and 240 more seconds, and a fourth failure should produce none. Other cases worth pinning are `Empty` and `FailedToLoad` together giving one retry, a `Shown` event or a fresh `Init` during the pause cancelling it, and a time scale of 0 not holding it up.

@@ -3,7 +3,8 @@
  * service. Start keeps a single instance and calls Init, which configures and loads both formats
  * and hooks up their events. Show tries the video, then the interstitial, and goes straight to
  * OnAdEnd if neither is available. Otherwise the service's events lead to OnAdEnd, which tells the
- * listeners and calls Init again for the next advert.
+ * listeners and calls Init again for the next advert. A load that comes back empty or failed is
+ * asked for again after a growing pause, a few times at most, until an advert is shown.
  */
 #include "monetisation/AdvertController.h"
 
@@ -12,6 +13,9 @@
 #include "engine/platform/AppFacts.h"
 #include "engine/platform/Platform.h"
 #include "gameplay/GameManager.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Orvex::MonetisationManager {
 using engine::Log;
@@ -23,6 +27,55 @@
 
 void Say(const std::string& text) { Log::Info("--- ADVERT --- " + text); }
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The pauses before a failed load is asked for again, in real seconds. Once they are used up the
+// format stays empty until the next Init.
+constexpr std::array<int, 3> RETRY_DELAYS = {15, 60, 240};
+
+struct LoadRetry {
+    std::size_t used = 0; // how many of RETRY_DELAYS are spent
+    bool waiting = false; // a retry is planned and has not run yet
+};
+
+// Shared by the whole file, as only the one kept instance drives the service.
+LoadRetry videoRetry;
+LoadRetry interRetry;
+bool retriesAllowed = false;
+// Raised by every reset; a routine that wakes under another number has lost its purpose.
+int retryCycle = 0;
+
+LoadRetry& RetryOf(AdFormat format) { return format == AdFormat::Video ? videoRetry : interRetry; }
+
+// Drops the planned retries and gives both formats their full number of tries again.
+void ResetRetries(bool allowed) {
+    ++retryCycle;
+    videoRetry = {};
+    interRetry = {};
+    retriesAllowed = allowed;
+}
+
+engine::Coroutine LoadAgainAfter(int seconds, AdFormat format, int placement) {
+    const int cycle = retryCycle;
+    co_await engine::WaitForSecondsRealtime(seconds);
+    if (cycle != retryCycle) co_return;
+    RetryOf(format).waiting = false;
+    // Fetched only now, since the service may have been replaced during the wait.
+    auto& service = Platform::Adverts();
+    if (!service.HasAdAvailable(format, placement)) service.Load(format, placement);
+}
+
+// Plans the next retry when the event reports a failed load; other events are ignored.
+void RetryLoad(AdvertController& controller, AdEvent event, AdFormat format, int placement) {
+    if (event != AdEvent::Empty && event != AdEvent::FailedToLoad) return;
+    LoadRetry& retry = RetryOf(format);
+    if (!retriesAllowed || retry.waiting || retry.used == RETRY_DELAYS.size()) return;
+    // An inactive object runs no coroutines.
+    if (!controller.gameObject().activeInHierarchy()) return;
+    const int seconds = RETRY_DELAYS[retry.used++];
+    retry.waiting = true;
+    Say("retry placement " + std::to_string(placement) + " in " + std::to_string(seconds) + " s");
+    controller.StartCoroutine(LoadAgainAfter(seconds, format, placement));
+}
 
 } // namespace
 
@@ -46,10 +99,11 @@
 }
 
 // Runs at start and again after every advert, so the settings and both ids are applied afresh each
-// time.
+// time. Both formats are loaded anew, so retries planned for the earlier loads are dropped.
 void AdvertController::Init() {
     constexpr bool debug = engine::platform::AppFacts::IsDebugBuild();
     Say("Init");
+    ResetRetries(true);
     videoId = VIDEO_ID;
     // A width of 1023 takes INTER_ID; 1024 takes INTER_LARGE_ID.
     interId = Platform::Facts().ScreenWidth() < 1024 ? INTER_ID : INTER_LARGE_ID;
@@ -120,9 +174,13 @@
 void AdvertController::HandleVideoEvent(int, AdEvent event) {
     Say(engine::platform::AdEventName(event));
     HandleEvent("video", event);
-}
-
-void AdvertController::HandleInterstitialEvent(int, AdEvent event) { HandleEvent("inter", event); }
+    RetryLoad(*this, event, AdFormat::Video, videoId);
+}
+
+void AdvertController::HandleInterstitialEvent(int, AdEvent event) {
+    HandleEvent("inter", event);
+    RetryLoad(*this, event, AdFormat::Interstitial, interId);
+}
 
 // Both formats end the same way; only their log lines differ.
 void AdvertController::HandleEvent(const std::string& kind, AdEvent event) {
@@ -134,6 +192,8 @@
     case AdEvent::FailedToLoad: Say(kind + " ad failed to load"); break;
     case AdEvent::Shown:
         Say(kind + " ad shown");
+        // Nothing is loaded behind a running advert; Init loads both formats once it ends.
+        ResetRetries(false);
         GameManager::TrackEvent("ad", "AD", "Start");
         break;
     case AdEvent::FailedToShow:
